In `build_rose`, the marked-event headings and the bearing-error pairs each carry their own copy of the counting steps: bin, class total, unit vector and axial sum. Both also use `bin_heights` as scratch space for 2.5-degree bins before it is cleared and refilled with sectors, and both fill class totals that are thrown away. A change to how a heading is counted therefore has to be made twice, and the output array means two things in one function. Please rework the counting so both sources share one path and `bin_heights` only ever holds sectors. Plotted results must stay identical.

I start with what `build_rose` does for each heading, because that is where the duplication sits. In bearing-error mode it adds a weight to a 2.5-degree bin, increments `v.rose_class_total`, wraps the heading, takes its sine and cosine, adds them to `dir` and adds the doubled angle to `axial`. The marked-event loop does the same things with a weight of 1.0. The two loops differ only in where the heading, the class and the weight come from.

The copies already differ in small ways. The bearing-error loop calls `wrapped_heading(a)` twice, once for the bin and once for the trigonometry, while the event loop calls it once. The bearing-error loop adds to `axial` unconditionally, and the event loop only when `m == filter_class`. Both are correct today, since every bearing pair goes to `filter_class`, but a reader has to work that out. Anyone changing the axial rule or the binning has to find both places.

The second awkward point is the double use of `bin_heights`. While counting, class m starts at `m * kRoseBins`, which is 144 values per class. Afterwards the function folds into a local `sectors` array, clears `bin_heights` again and copies the sectors back, so class m then starts at `m * kRoseSectors`, 72 values per class. The same span has two layouts within one function, and the extra array and the second clear exist only because the bins and the sectors share that span.

The third is `rose_class_total`. It is set to zero, incremented once per heading in either loop, and then set to zero again before being summed from the sector values. The per-heading increments never reach a caller. They are also misleading, because in bearing-error mode they count pairs while the final figure is a sum of weighted error.

My plan is to give the counting its own local state. A `ClassTally` holds one class's 144 bins and its `Direction`, and a `RoseTally` holds the ten classes, the axial `Direction` and the class that the axial mean belongs to. `RoseTally::add` takes a class, a heading in degrees and a weight, and does all of the per-heading work in one place. Each loop is then left with its own concern: choosing what to count and how much it weighs.

The axial condition moves into `add` as `m == axial_class`. In the event loop that is exactly the present test. In bearing-error mode the loop passes `tally.axial_class` as the class, so the condition always holds and every finite pair still contributes. With filter 10, `axial_class` is 0 while events go to classes 1 and up, so the axial sum stays empty there, just as it does now.

I considered counting straight into 5-degree sectors, since bin b belongs to sector (b + 1) / 2, with bin 143 wrapping to sector 0. That would remove the fold altogether. For whole event counts it would give the same numbers, but bearing errors are fractional weights, and adding them in arrival order instead of as two separate bin sums could change the last bit of a sector. The request is for identical results, so I keep the 2.5-degree bins and the same addition order in the fold. The constants `kRoseBins` and `kRoseSectors` are also documented as the widths while counting and after folding, and that stays true.

I also considered a smaller step: a lambda inside `build_rose` that captures `bin_heights`, `dir` and `axial`. It would remove the duplicated statements, but it would leave the span in its two layouts and keep the temporary array and second clear. With the bins in the tally, `fold` can write each class directly to its final position, because its source and destination no longer overlap.

As a worked example, take filter 3 and one event marked 3 with a stored heading of 368640, which is 90 degrees and bin 36. At present the count goes to `bin_heights[3 * 144 + 36]`, element 468, then to `sectors[3 * 72 + 18]`, element 234, and is copied back to element 234. Under the new code it goes to bin 36 of class 3's tally, and `fold` writes 1.0 to element 234 directly, since sector 18 takes bins 35 and 36. The class maximum is 1, the total is 1 and the drawn height is 1.0 in both versions.

For bearing-error mode, take a dead-reckoning bearing of 10 and a GPS bearing of 12.5 with filter 0. The weight is 2500, the bin is 4 and the sector is 2. The present code first raises the class 0 total to 1, discards it, and later sums the sectors to 2500. The new code only ever produces the 2500. The maximum is 2500 and the sector ends up as 1.0 either way. The heading's direction counts once, not 2500 times, and `add` keeps that by applying the weight only to the bin.

The edges of the circle deserve attention because the fold moves. A heading of 359 falls in bin 143 and one of 1 falls in bin 0, and both must land in sector 0. A heading of exactly 2.5 falls in bin 1 and so in sector 1. Those rules are carried over unchanged in `ClassTally::fold`. With no counted headings, all sectors are 0, the maximum is 0, the division is skipped, and `mean` returns angle 0 and r 0.

Some follow-up is needed around the new types. The one-argument `Direction::add` loses its purpose: both loops already use the sine and cosine form, and the conversion from degrees now belongs to `RoseTally::add`. The comment that says totals are recounted becomes wrong once there is no earlier count, so it should say they are summed. The first clear of `bin_heights` stays, because the values past the 720 sectors must still be zero, and it still comes after the size check, so a span that is too small leaves everything untouched. The tallies need 1,440 doubles of bins on the stack where the temporary array needed 720, which is about 11.5 KB and of no concern.

`build_rose` is called by the instance operations, a benchmark and the tests, and its signature does not change. Nothing has to move in the header either, because the new types are internal to the anonymous namespace. The operations code passes the instance's pool span straight in, so it benefits from the span being written in a single layout, though it receives the same values as before.

A test should pin what this rearrangement could plausibly break. I would use headings of 359, 1 and 2.5 to check sectors 0 and 1, and filter 10 with two different marks to check that each class starts at its multiple of 72 and that `rose_axial_r` stays 0. One bearing-error pair such as 10 and 12.5 should give a total of 2500 and a height of 1.0 in sector 2. It is also worth starting from a `bin_heights` filled with a non-zero value, and checking that everything from element 720 to the end of the rose's 1,440 values is zero afterwards.

@@ -1,10 +1,11 @@
 /*
  * Fills a rose diagram's bins and records per-class totals, maxima and circular means in the
  * Visualisation. The bins come either from the marked-event headings of a split table or from the
- * gap between dead-reckoning and GPS bearings. build_rose counts into 2.5-degree bins per class,
- * then folds each class into five-degree sectors packed at the start of bin_heights, then divides
- * each class by its maximum. Direction sums unit vectors, so the means come from the average sine
- * and cosine, and wrapped_heading keeps headings in [0, 360).
+ * gap between dead-reckoning and GPS bearings. Both sources count through RoseTally, which keeps
+ * 2.5-degree bins and a direction sum per class. build_rose then folds each class into five-degree
+ * sectors packed at the start of bin_heights and divides each class by its maximum. Direction sums
+ * unit vectors, so the means come from the average sine and cosine, and wrapped_heading keeps
+ * headings in [0, 360).
  */
 #include "vis3d/builders/rose.h"
 
@@ -40,7 +41,6 @@
 struct Direction {
   double s = 0, c = 0;
   std::int64_t n = 0;
-  void add(double degrees) { add(std::sin(degrees * kDegrees), std::cos(degrees * kDegrees)); }
   void add(double sine, double cosine) {
     s += sine;
     c += cosine;
@@ -55,6 +55,38 @@
     const double S = n > 0 ? s / static_cast<double>(n) : 0.0, C = n > 0 ? c / static_cast<double>(n) : 0.0;
     r = std::sqrt(C * C + S * S);
     angle = (S == 0 && C == 0) ? 0.0 : wrapped_heading(std::atan2(S, C) / kDegrees);
+  }
+};
+
+// What one marked-event class gathers: the weight in each 2.5-degree bin and the direction sum of
+// its headings.
+struct ClassTally {
+  std::array<double, kRoseBins> bins{};
+  Direction direction;
+  // Folds the 144 bins of 2.5 degrees into the 72 sectors of 5 at s: sector 0 is centred on north.
+  void fold(double* s) const {
+    const double* b = bins.data();
+    // Sector 0 takes the last bin (357.5 to 360) and bin 0 (0 to 2.5). Sector k takes bins 2k - 1
+    // and 2k, so sector 1 spans 2.5 to 7.5 around 5 degrees.
+    s[0] = b[kRoseBins - 1] + b[0];
+    for (int k = 1; k < kRoseSectors; ++k) s[k] = b[2 * k - 1] + b[2 * k];
+  }
+};
+
+// The tallies of a whole plot, filled one heading at a time whichever source the headings have.
+struct RoseTally {
+  std::array<ClassTally, kRoseClasses> classes{};
+  Direction axial;      // the doubled headings of axial_class
+  int axial_class = 0;  // the class the axial mean is taken of
+  // Counts one heading of class m (0 to kRoseClasses - 1). The weight goes to the heading's bin
+  // only: in the directions every heading counts once.
+  void add(int m, double degrees, double weight) {
+    const double h = wrapped_heading(degrees), sine = std::sin(h * kDegrees), cosine = std::cos(h * kDegrees);
+    ClassTally& t = classes[static_cast<std::size_t>(m)];
+    t.bins[static_cast<std::size_t>(bin_of(h))] += weight;
+    t.direction.add(sine, cosine);
+    // The axial mean doubles the heading (less 360 above 360: the same sine and cosine).
+    if (m == axial_class) axial.add_doubled(sine, cosine);
   }
 };
 
@@ -73,13 +105,11 @@
   // A span that is too small leaves both bin_heights and v unchanged.
   if (bin_heights.size() < kBinHeightsRose) return;
   std::fill_n(bin_heights.begin(), kBinHeightsRose, 0.0);
-  v.rose_class_total.fill(0);
   const int filter = v.marked_events_filter;
-  std::array<Direction, kRoseClasses> dir{};
-  Direction axial;
+  RoseTally tally;
   // Filters 0 and 10 map to class 0 here. In bearing-error mode every pair goes to this single
   // class and marks are ignored.
-  const int filter_class = filter >= 1 && filter <= 9 ? filter : 0;
+  tally.axial_class = filter >= 1 && filter <= 9 ? filter : 0;
   if (in.bearing_error) {
     const std::size_t n = std::min(in.dr_bearings.size(), in.gps_bearings.size());
     for (std::size_t j = 0; j < n; ++j) {
@@ -87,12 +117,7 @@
       if (!std::isfinite(a) || !std::isfinite(in.gps_bearings[j])) continue;
       // Each pair adds 1000 times the absolute raw difference to the bin of the dead-reckoning
       // bearing. Example: 10 and 12.5 add 2500 to bin 4.
-      bin_heights[static_cast<std::size_t>(filter_class * kRoseBins + bin_of(wrapped_heading(a)))] +=
-          1000.0 * std::abs(a - static_cast<double>(in.gps_bearings[j]));
-      ++v.rose_class_total[static_cast<std::size_t>(filter_class)];
-      const double h = wrapped_heading(a), sh = std::sin(h * kDegrees), ch = std::cos(h * kDegrees);
-      dir[static_cast<std::size_t>(filter_class)].add(sh, ch);
-      axial.add_doubled(sh, ch);
+      tally.add(tally.axial_class, a, 1000.0 * std::abs(a - static_cast<double>(in.gps_bearings[j])));
     }
   } else if (in.split.graph_data != nullptr) {
     const int ch = v.roseplot_heading_smoothed ? CH_HEADING_SMOOTH : CH_HEADING;
@@ -102,37 +127,20 @@
       const int m = class_of(filter, in.split.at(CH_MARKED_EVENTS, i));
       if (m < 0) continue;
       // Headings are stored times 4096, so 368640 gives 90 degrees, bin 36.
-      const double h = wrapped_heading(in.split.at(ch, i) / 4096.0), sh = std::sin(h * kDegrees), chh = std::cos(h * kDegrees);
-      bin_heights[static_cast<std::size_t>(m * kRoseBins + bin_of(h))] += 1.0;
-      ++v.rose_class_total[static_cast<std::size_t>(m)];
-      dir[static_cast<std::size_t>(m)].add(sh, chh);
-      // The axial mean doubles the heading (less 360 above 360: the same sine and cosine).
-      if (m == filter_class) axial.add_doubled(sh, chh);
+      tally.add(m, in.split.at(ch, i) / 4096.0, 1.0);
     }
   }
-  // Fold the 144 bins of 2.5 degrees into 72 sectors of 5: sector 0 is centred on north.
-  std::array<double, kRoseClasses * kRoseSectors> sectors{};
+  // Class m's sectors start at m * kRoseSectors, and everything past the sector values stays zero.
   for (int m = 0; m < kRoseClasses; ++m) {
-    const double* b = bin_heights.data() + m * kRoseBins;
-    double* s = sectors.data() + m * kRoseSectors;
-    // Sector 0 takes the last bin (357.5 to 360) and bin 0 (0 to 2.5). Sector k takes bins 2k - 1
-    // and 2k, so sector 1 spans 2.5 to 7.5 around 5 degrees.
-    s[0] = b[kRoseBins - 1] + b[0];
-    for (int k = 1; k < kRoseSectors; ++k) s[k] = b[2 * k - 1] + b[2 * k];
-  }
-  // After this copy, class m's sectors start at m * kRoseSectors, and everything past the sector
-  // values is zero.
-  std::fill_n(bin_heights.begin(), kBinHeightsRose, 0.0);
-  std::copy(sectors.begin(), sectors.end(), bin_heights.begin());
-  for (int m = 0; m < kRoseClasses; ++m) {
-    const double* s = bin_heights.data() + m * kRoseSectors;
+    const ClassTally& t = tally.classes[static_cast<std::size_t>(m)];
+    double* s = bin_heights.data() + m * kRoseSectors;
+    t.fold(s);
     // The maximum is truncated to int32.
     v.rose_class_max[static_cast<std::size_t>(m)] = static_cast<std::int32_t>(*std::max_element(s, s + kRoseSectors));
-    dir[static_cast<std::size_t>(m)].mean(v.rose_mean_angle[static_cast<std::size_t>(m)],
-                                          v.rose_mean_r[static_cast<std::size_t>(m)]);
+    t.direction.mean(v.rose_mean_angle[static_cast<std::size_t>(m)], v.rose_mean_r[static_cast<std::size_t>(m)]);
   }
   v.rose_class_max_previous = v.rose_class_max;
-  // Totals are recounted from the sector values, each truncated. In bearing-error mode they become
+  // Totals are summed from the sector values, each truncated. In bearing-error mode they are
   // sums of weighted error rather than event counts.
   v.rose_class_total.fill(0);
   for (int m = 0; m < kRoseClasses; ++m) {
@@ -146,7 +154,7 @@
     }
   }
   double axial_angle = 0;
-  axial.mean(axial_angle, v.rose_axial_r);
+  tally.axial.mean(axial_angle, v.rose_axial_r);
   // Halving the mean of the doubled angles gives an axis in [0, 180).
   v.rose_axial_mean = axial_angle / 2;
 }
